When the speaker list comes back incomplete, a role given with `--cast` whose speaker is missing from it goes unnoticed as long as some other label in the script resolves. The production then starts with that role unresolved, against the user's explicit request. Such a script should be refused before anything is sent, naming the `--cast` entries concerned and why the list is incomplete.

`PlanScript` looks up each candidate label among the speakers returned by `AllSpeakers`, which also fills `failure` when some speakers are missing. A cast entry that matches nothing is refused only when `failure` is empty. When `failure` is set, the loop moves on without recording anything, and the only later check requires `plan.speakerIds` to be empty. One label that resolves is therefore enough to disable that check, and the script goes on to `SegmentsOf` with a cast role that has no speaker id. `SplitScript` treats a name that is no speaker as ordinary text, so the label is spoken aloud and its lines stay with whichever speaker was reading before.

Take a script with the labels Anna and Ben, where Anna matches a fetched speaker with id 12, the command line says `--cast Ben=Mark`, and the fetch that would have listed Mark failed. Today `speakerIds` holds only Anna's 12, `status` stays 0 and the production goes ahead. With the new check, `status` becomes `kExitNoAudio` and the refusal starts with `--cast Ben=Mark`, followed by the text of `failure` in parentheses. If the list is complete and has no Mark, the result is the same as now: `kExitUsage` with the existing message.

The two cases need different exit statuses. With a complete list the command line is wrong, so `kExitUsage` fits. With an incomplete list the entry may be perfectly good and the service is at fault, which is what `kExitNoAudio` already expresses in the check for empty `speakerIds`. Dropping the `failure.empty()` condition would be shorter, but it would tell the user that no speaker has that name when the program does not know that. Extending the refusal to every unresolved label would go too far the other way: a line such as "Note: bring water" also yields a candidate, and without a cast entry nothing says it was meant as a role. Those labels keep their present treatment.

I collect the missing entries during the loop and refuse after it, instead of returning at the first one. A later label that names several speakers is a plain usage error and should still be reported as such, and the user gets all the missing entries in one message. The new check comes after the one for empty `speakerIds`, so when no label resolves at all the refusal remains exactly `failure`, as today. The comment above the cast branch says that an unmatched entry is refused only with a complete list, so it has to change too.

Tests should pin down the mixed case: one label resolved, one cast entry missing, `failure` set, and the refusal containing both the entry and the failure text. A second missing entry should appear in the same message, separated by a comma. Two neighbouring cases are worth keeping fixed: an incomplete list where every cast entry resolves still gives a plan with status 0, and so does one where the only unresolved label has no cast entry, provided another label resolves.

@@ -171,6 +171,8 @@
     }
     std::string failure;
     const std::vector<SpeakerRecord> speakers = AllSpeakers(&failure);
+    // The cast entries (LABEL=SPEAKER, UTF-8) that an incomplete speaker list left unmatched.
+    std::string missingCast;
     for (const std::string& name : candidates) {
         const auto castEntry = cast.find(name);
         // A label without a cast entry is itself looked up as an id or a name.
@@ -183,13 +185,18 @@
                            "); say which with --cast LABEL=ID; nothing was sent";
             return plan;
         }
-        // A cast entry that matches nothing is refused only when the speaker list was complete;
-        // otherwise the speaker may be among those not fetched. Labels without a cast entry that
-        // match nothing stay unresolved.
-        if (ids.empty() && castEntry != cast.end() && failure.empty()) {
+        // A cast entry that matches nothing is a usage error only when the speaker list was
+        // complete; otherwise the speaker may be among those not fetched, and the entry is kept
+        // for the refusal after the loop. Labels without a cast entry that match nothing stay
+        // unresolved.
+        if (ids.empty() && castEntry != cast.end()) {
+            const std::string entry = AnsiTextToUtf8(name) + "=" + AnsiTextToUtf8(target);
+            if (!failure.empty()) {
+                missingCast += (missingCast.empty() ? "" : ", ") + entry;
+                continue;
+            }
             plan.status = kExitUsage;
-            plan.refusal = "--cast " + AnsiTextToUtf8(name) + "=" + AnsiTextToUtf8(target) +
-                           ": no speaker has that name or id; nothing was sent";
+            plan.refusal = "--cast " + entry + ": no speaker has that name or id; nothing was sent";
             return plan;
         }
         if (ids.size() == 1) {
@@ -201,6 +208,15 @@
     if (plan.speakerIds.empty() && !failure.empty()) {
         plan.status = kExitNoAudio;
         plan.refusal = failure;
+        return plan;
+    }
+    // A label the user cast is a role for certain, so it is not left unresolved just because
+    // other labels were found in the incomplete list.
+    if (!missingCast.empty()) {
+        plan.status = kExitNoAudio;
+        plan.refusal = "--cast " + missingCast +
+                       ": no speaker fetched has that name or id, but the list is incomplete (" +
+                       failure + "); nothing was sent";
         return plan;
     }
     return SegmentsOf(options, content, plan);
